A disabled control in the program's windows and dialogs looks the same as a live one. A disabled picture button, clickable label or standard Qt control keeps its full navy, so nobody can tell that a click will do nothing. These should appear faded while disabled and return to their normal look when enabled again. The windows built from Qt's widgets also leave the placeholder text, link and bevel edge colours to the desktop theme, which can clash with cream and navy under a dark theme. Those should follow the program's colours too. The colours that are already set for enabled controls must stay as they are.

The program has a fixed look of navy on cream, but that look has only one state. TImage::paintEvent draws its picture the same way whether or not the widget is enabled. The TLabel constructor gives WindowText the colour Navy, and UseProgramLook does the same for the text roles of a whole window. Nothing in these places distinguishes a control that responds from one that does not.

The cause in the two palette places is the form of setColor they use. QPalette keeps separate colours for the active, inactive and disabled groups, and the overload that takes only a role and a colour writes all three. So the line that sets ButtonText to Navy also overwrites the disabled colour that the style or desktop had provided. The present code therefore removes a distinction that Qt offers by default.

For TImage the cause is simpler. A custom paintEvent gets no help from the style, and this one never asks isEnabled. Qt does not deliver mouse presses to a disabled widget, so such a button does nothing when clicked, yet it looks ready. I know that the best times and settings dialogs draw their OK and Cancel buttons through DrawImageButton, so a fix in the widget's painting covers them without any work in the dialogs.

There is a second gap in UseProgramLook. It sets nine roles and leaves the others as window->palette() returns them, which usually means as the desktop theme chose them. Base is forced to white, but PlaceholderText is not set to match. If a dark theme supplies a translucent white for placeholders, a hint in an empty field is white on white and cannot be read. Link, LinkVisited and the bevel roles Light, Midlight, Mid, Dark and Shadow have the same problem in milder form.

I want one rule for fading: a disabled part keeps a fixed share of its own colour, and the rest comes from what lies behind it. A share of 0.4 is clearly paler than the live colour and still legible. Keeping it in the single constant DisabledStrength means that a picture button and a Qt button in the same state look alike.

For TImage I apply that share as painter opacity just before drawImage. The alternative is to draw a second, faded canvas for each button, or to have DrawImageButton choose colours by state. Both would need a redraw on every change of state, and neither would help a loaded picture passed to SetPicture, such as the settings dialog's check boxes. With opacity, the stored picture stays at full strength and enabling the widget restores it exactly. QWidget already requests a repaint when its enabled state changes, so no extra call is needed.

For TLabel I use a translucent Navy in the disabled group, with alpha 102, which is 0.4 of 255. The label has a transparent background and does not know what it sits on, whether plain cream or a background picture. A translucent pen blends with whatever is there, exactly as the faded picture does, while a precomputed mix with Cream would be wrong over a picture.

For the Qt-built windows I choose opaque blends instead. There the background of each role is known: WindowText and ButtonText lie on Cream, and Text lies on white. Some styles take a palette colour and set their own alpha on it, for example for arrows, and that would discard a translucent value and bring back full navy. An opaque colour survives that treatment, so SetForeground takes the background as a parameter and computes the mix through Blend.

Take a disabled push button as an example. Under the present lines its ButtonText is (0, 0, 128) in the disabled group, the same as in the active one. Under the new lines the active colour is still (0, 0, 128), while the disabled one is Navy at 0.4 over Cream: red 0 plus 153, green 0 plus 150.6 and blue 51.2 plus 144, which rounds to (153, 151, 195). The disabled Text role, mixed with white, becomes (153, 153, 204).

The placeholder colour needs a place of its own between typed and disabled text. I use Navy at 0.6 over white, which gives (102, 102, 179). That is visibly paler than typed navy and darker than disabled text, so the three cannot be confused. It no longer depends on the theme, and it passes through SetForeground as well, so a disabled empty field fades its hint further.

The bevel roles follow the order that Qt expects around the Button colour. Light is white, Midlight lies halfway between white and the face, Mid and Dark mix 0.25 and 0.5 of navy into the face, and Shadow is navy itself. The three darker ones are lines drawn on the face, so they fade with the disabled state too. This does change how enabled controls are edged in styles that use these roles, and that is intended. I leave the tooltip roles alone, because QToolTip takes its palette from its own static setting and not from the window.

Highlight also gets a disabled colour, so a selection in a disabled list does not keep the strongest colour in the window. HighlightedText stays Cream in all groups, and cream on (153, 153, 204) is pale but readable enough for something inactive. Window, Base, AlternateBase and Button are backgrounds and keep one colour in every state. The inactive group also gets the same colour as the active one in every role set here, because a window that merely loses focus is not disabled.

Some edge cases come out right without extra code. isEnabled is false when a parent is disabled, so disabling a whole dialog fades its pictures together with its labels. Opening a modal child does not change isEnabled, so a dialog behind a message box keeps its normal look. A null picture still returns before the painter is made, and fully transparent pixels from a keyed picture stay transparent at any opacity. In SetForeground the order matters: the disabled colour must be written after the call that fills all groups.

A test should check that after UseProgramLook the active ButtonText is Navy and the disabled one is (153, 151, 195), and that PlaceholderText is (102, 102, 179) even when the window starts with a white placeholder. For TImage it should render a navy canvas on a cream parent, disabled and then enabled again. The first should be near (153, 151, 195), with a tolerance of a few levels because the painter rounds opacity itself, and the second should be exactly navy. For TLabel it is enough to compare the alpha of WindowText in the disabled and active groups, 102 against 255.

@@ -4,7 +4,8 @@
  * shows a picture or a lazily made canvas drawn at the display scale, and TLabel shows fixed text;
  * both report a click only for a left press and release that stay on them. DrawImageButton paints
  * a framed caption onto a TImage's canvas, and UseProgramLook gives Qt-built windows the same
- * colours and font.
+ * colours and font. Whatever is disabled is drawn faded: it keeps a fixed share of its own colour
+ * and takes the rest from its background.
  */
 #include "dialog_parts.h"
 
@@ -15,6 +16,58 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtGlobal>
+
+namespace {
+
+// The share of its own colour that a disabled part keeps; the rest is what lies behind it.
+constexpr double DisabledStrength = 0.4;
+// The same kind of share for the hint in an empty input field: paler than typed text, darker than
+// disabled text.
+constexpr double HintStrength = 0.6;
+// The shares of ink in the two shaded edges that a style draws around a control.
+constexpr double MidStrength = 0.25;
+constexpr double DarkStrength = 0.5;
+
+// The opaque colour seen when `colour` is laid over `background` at `strength`: 1 gives the colour
+// itself, 0 the background.
+QColor Blend(const QColor &colour, const QColor &background, double strength)
+{
+    // Example: Navy over Cream at 0.4 gives red 0 * 0.4 + 255 * 0.6 = 153, green 151, blue 195.
+    const auto channel = [strength](int over, int under) {
+        return qRound(over * strength + under * (1.0 - strength));
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// Sets a role that is drawn on `background`: the colour itself while the control is enabled, faded
+// towards the background while it is disabled. The faded colour is opaque because some styles
+// replace the alpha of a palette colour with their own.
+void SetForeground(QPalette &colours, QPalette::ColorRole role, const QColor &colour,
+                   const QColor &background)
+{
+    // Without a group, setColor writes the active, inactive and disabled groups alike, so the
+    // disabled colour has to follow it.
+    colours.setColor(role, colour);
+    colours.setColor(QPalette::Disabled, role, Blend(colour, background, DisabledStrength));
+}
+
+// Sets the edge colours of raised and sunken controls, from the lightest to the darkest. `face` is
+// the colour of the control's surface and `ink` the colour of the lines on it.
+void SetBevels(QPalette &colours, const QColor &face, const QColor &ink)
+{
+    // The light edges are the same in every state; the dark ones fade with the control.
+    colours.setColor(QPalette::Light, Qt::white);
+    colours.setColor(QPalette::Midlight, Blend(Qt::white, face, 0.5));
+    SetForeground(colours, QPalette::Mid, Blend(ink, face, MidStrength), face);
+    SetForeground(colours, QPalette::Dark, Blend(ink, face, DarkStrength), face);
+    SetForeground(colours, QPalette::Shadow, ink, face);
+}
+
+} // namespace
 
 QPoint ModalDialogPosition(const QRect &mainFrame, const QSize &dialogFrame)
 {
@@ -85,6 +138,10 @@
 {
     if (picture.isNull()) return;
     QPainter painter(this);
+    // Fading happens here and not in the picture, so a loaded picture and a drawn canvas both get
+    // it, and enabling the component again shows them unchanged. QWidget repaints by itself when
+    // the enabled state changes.
+    if (!isEnabled()) painter.setOpacity(DisabledStrength);
     painter.drawImage(0, 0, picture);
 }
 
@@ -122,6 +179,11 @@
     setAutoFillBackground(false);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Navy);
+    // The label does not know what lies behind it, a plain colour or a picture, so its disabled
+    // text is translucent and blends with whatever is there, as a disabled TImage does.
+    QColor faded = Navy;
+    faded.setAlpha(qRound(255 * DisabledStrength));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     setPalette(colours);
     setContentsMargins(0, 0, 0, 0);
     setMargin(0);
@@ -152,6 +214,8 @@
     if (clicked && OnClick) OnClick();
 }
 
+// The canvas always gets the enabled look, whatever the state of the image: TImage fades it while
+// painting a disabled button, so the button need not be drawn again when its state changes.
 void DrawImageButton(TImage *image, const QString &caption)
 {
     image->PenColor = Navy;
@@ -200,17 +264,29 @@
     return font;
 }
 
+// Roles that are not set here keep the desktop theme's colours. Every role that is drawn on one of
+// the fixed backgrounds is therefore set along with them: a dark theme's pale hints or links would
+// be lost on white and cream.
 void UseProgramLook(QWidget *window)
 {
     QPalette colours = window->palette();
     colours.setColor(QPalette::Window, Cream);
-    colours.setColor(QPalette::WindowText, Navy);
-    colours.setColor(QPalette::Text, Navy);
-    colours.setColor(QPalette::ButtonText, Navy);
+    // Each text role fades towards the background it is read on: the window, an input field or
+    // list, and a button.
+    SetForeground(colours, QPalette::WindowText, Navy, Cream);
+    SetForeground(colours, QPalette::Text, Navy, Qt::white);
+    SetForeground(colours, QPalette::ButtonText, Navy, Cream);
+    SetForeground(colours, QPalette::PlaceholderText, Blend(Navy, Qt::white, HintStrength),
+                  Qt::white);
+    // Links stand out by their underline; a visited one looks like any other.
+    SetForeground(colours, QPalette::Link, Navy, Cream);
+    SetForeground(colours, QPalette::LinkVisited, Navy, Cream);
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::AlternateBase, Cream);
     colours.setColor(QPalette::Button, Cream);
-    colours.setColor(QPalette::Highlight, Navy);
+    SetBevels(colours, Cream, Navy);
+    // The selection bar of a disabled list fades as well; the cream text on it stays readable.
+    SetForeground(colours, QPalette::Highlight, Navy, Qt::white);
     colours.setColor(QPalette::HighlightedText, Cream);
     window->setPalette(colours);
     // Without automatic filling, the cream window colour would not be painted behind the children.
